The chart tests leave much of the chart unguarded. Only five of the twelve signs have a row in the border table, so two of the others could trade cells unnoticed. The number boxes in the returned layout are not checked, and the control itself is only asked for its ink, so it could ignore its points or title and still pass. Please cover every sign's cell, the number boxes for short, full and overlong point lists and in a wide chart, and the control's own picture of its points, title and ink. Existing checks stay.

The border table has rows for elements 0, 2, 3, 6 and 11, and the remaining seven signs have none. Each row marks one element with 48 against a background of ones and asks which cell of the 400 pixel chart differs. That is a strong check for the element it names, but it says nothing about an element that has no row.

A concrete fault shows the hole. Suppose the painter put element 4 at column 0, row 1 and element 10 at column 3, row 2. The five present rows would all still pass, because none of them marks 4 or 10. With a row for element 4 that expects column 3, row 2, the changed set would be {(0, 1)} instead of {(3, 2)}, and the comparison fails.

The missing positions follow from the comment above the rows, which describes a clockwise walk that starts at the top row's second cell. Element 1 falls between 0 and 2 at (2, 0). Elements 4 and 5 go down the right column to (3, 2) and (3, 3). Elements 7 and 8 continue along the bottom to (1, 3) and (0, 3), and 9 and 10 climb the left column to (0, 2) and (0, 1), just below element 11. I keep the rows explicit instead of computing the walk, because a formula in the test could repeat a mistake in the painter, while a literal table can be read against the chart.

The second gap is the layout. `AshtakaVargaChartLayout` promises the boxes of the twelve numbers, and none when fewer than twelve points are given. The test about short lists compares whole images and does not look at `numbers`. A painter that drew the right picture but returned an empty list, or thirteen boxes for thirteen points, would pass.

I check the count for lists of 0, 11, 12 and 13 points, which should give 0, 0, 12 and 12 boxes. The values 11 and 12 pin both sides of the limit, 0 covers a list that is present but empty, and 13 matches the existing statement that the thirteenth element is ignored. The header does not say in which order the boxes come, although it is probably by element, so I do not index into the list.

For the positions I use the wide chart, because there the square does not start at the origin. Its square is `QRectF(50, 0, 200, 200)`, so one cell is 50 pixels wide. A box centred at (225, 125) is (175, 125) from the square's corner, and dividing by 50 gives cell (3, 2). If the painter forgot the square's offset in its boxes, the same number would be reported at (175, 125), which is (125, 125) from the corner and lands in cell (2, 2), inside the open middle. Comparing the set of cells with the twelve border cells catches that. It also catches two boxes in one cell, since the set would then be too small.

I compare box centres and not exact rectangles. The exact size of a box depends on the font and on how the painter measures text, and neither is promised anywhere. The cell that a number belongs to is the part that matters, and it survives a change of type size.

The third gap is the control. The file's opening comment says that its test looks at the brush chosen as ink, and that is a getter. Nothing paints the control, so a paint event that passed the wrong points or left out the title would go unnoticed. The painter tests cannot find this, because they call `AshtakaVargaChartPainter::paint` directly.

I render the control into a white 400 by 400 image with `QWidget::render`, without showing a window. Passing only `DrawChildren` leaves out the window background, which would otherwise depend on the palette. I set the foreground explicitly to black before comparing numbers or titles, because the theme's ink depends on which theme is applied, and the test should not rest on that.

The obvious assertion would be that the control's image equals the one from `renderPoints`. I decide against it. The two painters start from different devices and possibly different default fonts or render hints, and a mismatch there would not be a fault in the chart. Comparing two pictures of the same control avoids this and still shows which cells react, so the existing `changedCells` serves both cases. In the border table test the control must change in the same cell as the painter, for each of the twelve signs.

One further test walks through the control's properties from a bare frame. Setting the title "Sun" must change something, and no border cell may be among the changes, since the title belongs to the open middle. I do not demand all four middle cells, because which of them a short word touches depends on the glyphs. Clearing the title must bring the bare frame back. Eleven points must leave that frame as it is, twelve must change exactly the border cells, and clearing the points must restore the frame again.

For the ink I paint the same twelve fives once in black and once in blue. Every border cell has to differ between the two pictures. I ask that the changed set contains the border cells, not that it equals them, because the frame's inner lines may fall on either side of a cell boundary and so touch the middle. Reading a pixel for pure blue would be more direct, but antialiasing makes the exact value of a given pixel uncertain.

What remains open is whether a setter asks for a repaint of a visible control. Rendering on demand always paints afresh, so these tests cannot tell, and I make no claim about it. The opening comment has to change as well, since the ink is no longer the one thing that is looked at on the control. No production code is touched, and the present assertions keep their wording.

@@ -2,7 +2,9 @@
  * Paints the chart into an image and checks it by its pixels and by the layout the painter
  * returns. Number positions are found by comparing two renderings that differ in one value, so no
  * expected picture is needed. Frame, title and missing points are checked by whether whole images
- * match. The last test builds the control itself and looks at the brush it chooses as ink.
+ * match. The control itself is painted off screen and compared with other pictures of itself, to see
+ * that its points, title and ink reach the chart. The last test looks at the brush it chooses as
+ * ink.
  */
 #include "NvTest.h"
 
@@ -48,6 +50,38 @@
     return cells;
 }
 
+// The twelve cells round the border, one for each sign; the four in the middle are left out.
+QSet<QPair<int, int>> borderCells() {
+    QSet<QPair<int, int>> cells;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (row == 0 || row == 3 || column == 0 || column == 3)
+                cells.insert({column, row});
+    return cells;
+}
+
+// The cells that hold the centres of the number boxes in a layout. They are counted from the
+// square's own corner, so the chart may have any size and place.
+QSet<QPair<int, int>> numberCells(const AshtakaVargaChartLayout& layout) {
+    const double side = layout.square.width() / 4;
+    QSet<QPair<int, int>> cells;
+    for (const QRectF& box : layout.numbers) {
+        const QPointF centre = box.center() - layout.square.topLeft();
+        cells.insert({int(centre.x() / side), int(centre.y() / side)});
+    }
+    return cells;
+}
+
+// The control's own picture at 400 by 400 pixels, as `changedCells` needs it. The window background
+// is left out, so the palette plays no part.
+QImage renderControl(AshtakaVargaChartControl& control) {
+    control.resize(400, 400);
+    QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 class AshtakaVargaChartControlTest : public QObject {
@@ -64,9 +98,16 @@
         // The rows fit a clockwise walk round the border that starts at the top row's second cell:
         // 2 reaches the right corner, 6 is on its way back along the bottom, and 11 ends top left.
         QTest::newRow("element 0 (Aries) in the top row's second cell") << 0 << 1 << 0;
+        QTest::newRow("element 1 (Taurus) in the top row's third cell") << 1 << 2 << 0;
         QTest::newRow("element 2 (Gemini) in the top right corner") << 2 << 3 << 0;
         QTest::newRow("element 3 (Cancer) below it") << 3 << 3 << 1;
+        QTest::newRow("element 4 (Leo) in the right column's third cell") << 4 << 3 << 2;
+        QTest::newRow("element 5 (Virgo) in the bottom right corner") << 5 << 3 << 3;
         QTest::newRow("element 6 (Libra) in the bottom row's third cell") << 6 << 2 << 3;
+        QTest::newRow("element 7 (Scorpio) in the bottom row's second cell") << 7 << 1 << 3;
+        QTest::newRow("element 8 (Sagittarius) in the bottom left corner") << 8 << 0 << 3;
+        QTest::newRow("element 9 (Capricorn) in the left column's third cell") << 9 << 0 << 2;
+        QTest::newRow("element 10 (Aquarius) in the left column's second cell") << 10 << 0 << 1;
         QTest::newRow("element 11 (Pisces) in the top left corner") << 11 << 0 << 0;
     }
     void numbersSitOnTheBorderTable() {
@@ -80,6 +121,13 @@
         // The set must hold exactly one cell, so a number that spilled into a neighbour would fail
         // as well.
         QCOMPARE(cells, (QSet<QPair<int, int>>{{column, row}}));
+        // The control hands its own points on, so the same cell has to change in its picture.
+        AshtakaVargaChartControl control;
+        control.setForeground(QBrush(Qt::black));
+        control.setPoints(ones);
+        const QImage before = renderControl(control);
+        control.setPoints(marked);
+        QCOMPARE(changedCells(before, renderControl(control)), cells);
     }
 
     void fewerThanTwelvePointsDrawFrameAndTitleOnly() {
@@ -90,6 +138,12 @@
         // The thirteenth element is ignored.
         QCOMPARE(renderPoints(QList<int>(13, 5), QStringLiteral("Sun")),
                  renderPoints(QList<int>(12, 5), QStringLiteral("Sun")));
+        // The layout tells the same story: twelve number boxes or none.
+        for (const int count : {0, 11, 12, 13}) {
+            AshtakaVargaChartLayout layout;
+            renderPoints(QList<int>(count, 5), QStringLiteral("Sun"), {400, 400}, &layout);
+            QCOMPARE(layout.numbers.size(), qsizetype(count < 12 ? 0 : 12));
+        }
     }
 
     void title_data() {
@@ -125,6 +179,37 @@
         // The edge line may land on either side of x = 50, so a dark pixel in one of the two
         // columns is enough.
         QVERIFY(qGray(image.pixel(49, 100)) < 128 || qGray(image.pixel(50, 100)) < 128);
+        // The number boxes move with the square: one in each border cell, none in the middle.
+        QCOMPARE(numberCells(layout), borderCells());
+    }
+
+    void controlPaintsItsPointsTitleAndInk() {
+        AshtakaVargaChartControl control;
+        control.setForeground(QBrush(Qt::black));
+        const QImage frame = renderControl(control);
+
+        // The title belongs to the open middle and touches no sign's cell.
+        control.setTitle(QStringLiteral("Sun"));
+        const auto titleCells = changedCells(frame, renderControl(control));
+        QVERIFY(!titleCells.isEmpty());
+        QVERIFY(!titleCells.intersects(borderCells()));
+        control.setTitle(std::nullopt);
+        QCOMPARE(renderControl(control), frame);
+
+        // Eleven points leave the bare frame; twelve put a number into each border cell.
+        control.setPoints(QList<int>(11, 5));
+        QCOMPARE(renderControl(control), frame);
+        control.setPoints(QList<int>(12, 5));
+        const QImage black = renderControl(control);
+        QCOMPARE(changedCells(frame, black), borderCells());
+
+        // The frame's inner lines may reach into the middle, so more cells than these may change.
+        control.setForeground(QBrush(Qt::blue));
+        QVERIFY(changedCells(black, renderControl(control)).contains(borderCells()));
+
+        control.setForeground(QBrush(Qt::black));
+        control.setPoints(std::nullopt);
+        QCOMPARE(renderControl(control), frame);
     }
 
     void controlFallsBackToTheThemeInk() {
